The achievement texts offer a title or a description, but no way to show how far the player has got. Let AchievementsUIText return progress such as "7 / 10" when nameOrDesc is 2. A target already reached should read as full, so finished tiers don't look unstarted.

AchievementsUIText returns entry.name when nameOrDesc is 0 and treats any other value as a request for the description. The description contains at most the target, and when d.number is false it is the prefix alone, so currentValue never reaches the text. An entry with currentValue 7 and maxValue 10 gives the same description as one with currentValue 0. Passing 2 today simply returns the description again.

I give the value 2 its own meaning in the same function, because it already has the entry at hand and has already checked the index. The signature stays as it is, and the screens that use this function pass 1, so they keep their descriptions. The new case has to come before the d.number test, because an entry without a number in its description benefits most from a progress text. Like the descriptions, the text uses maxValue as the target, so a caller still has to bring maxValue and currentValue up to date first.

Printing the two fields directly would be wrong for a tier that is already passed. The achievements screen can set maxValue to an unclaimed earlier target, while currentValue probably counts towards the next one after a restart. With newValues {10, 50, 100}, indexOfValue 2, maxValue 50 and currentValue 0, a direct print would read "0 / 50"; the new case sees that 50 is below 100 and returns "50 / 50". If maxValue is 100 instead, the same entry reads "0 / 100". Once indexOfValue is at or past the end of newValues, the text is always full. The comparison assumes that the targets ascend, which they probably do, since they are successive tiers.

Saved numbers may be odd, so a negative maxValue counts as 0, currentValue is held between 0 and the target, and a negative indexOfValue never indexes newValues. Raising the target to at least 0 also keeps the bounds of std::clamp in order. A test should pin down "7 / 10" for an open tier, "50 / 50" for the passed one, a full text when every tier is reached, and unchanged results for 0 and 1.

@@ -7,6 +7,7 @@
  */
 #include "meta/AchievementsManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -123,6 +124,18 @@
   if (index < 0 || index > 4 || index >= static_cast<int>(achievementsValues.size())) return "";
   const auto& entry = achievementsValues[static_cast<size_t>(index)];
   if (nameOrDesc == 0) return entry.name;
+  if (nameOrDesc == 2) {
+    // Progress towards maxValue, such as "7 / 10". Saved numbers may be negative or too large, so
+    // the count is held between 0 and the target.
+    const int target = std::max(entry.maxValue, 0);
+    bool passed = entry.indexOfValue >= static_cast<int>(entry.newValues.size());
+    // With targets {10, 50, 100} and indexOfValue 2, a maxValue of 50 is a tier already passed:
+    // currentValue belongs to the 100, so the text reads "50 / 50".
+    if (!passed && entry.indexOfValue >= 0)
+      passed = target < entry.newValues[static_cast<size_t>(entry.indexOfValue)];
+    const int shown = passed ? target : std::clamp(entry.currentValue, 0, target);
+    return std::to_string(shown) + " / " + std::to_string(target);
+  }
   const DescriptionText& d = descriptions[static_cast<size_t>(index)];
   if (!d.number) return d.prefix;
   // With the default texts a maxValue of 1 reads "Kill 1 Enemy." for entry 0, while entry 1 has no
